The command line takes an option's value only as a separate argument. The widely used joined spelling, such as `--screenshot=shot.png`, is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for every option that takes a value, alongside the present spelling, with the same rule against empty values. The value may itself contain equals signs. An option that takes no value should say so when one is joined to it, as in `--headless=false`. Unknown options should still be quoted whole, and the help text should explain the new spelling.

At present the loop binds `a` to the whole of `args[i]` and compares it with each option name. The `value` lambda then looks for the value in one place only, `args[i + 1]`. An argument that carries its own value after an equals sign therefore equals none of the names, and it falls through to the last branch.

Take `{"--screenshot=shot.png"}`. Under the present lines, `a` is `--screenshot=shot.png`, the comparison with `--screenshot` fails, and the result is `unknown option "--screenshot=shot.png" (see --help)`. The user goes to the help, finds `--screenshot FILE` there, and still has to guess that the equals sign is the problem. With the change, the name is `--screenshot`, the value is `shot.png`, and `out.screenshot` receives it without `i` moving.

The comparisons themselves are fine; what they compare is too coarse. I want to take the argument apart once, at the top of the loop, and let `a` stand for the name alone. The branches that call `value` then need no change, because they neither know nor care where the value came from. Their messages begin with `a`, so they go on naming the option without the text joined to it.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two. That is wrong here, because a value is taken as it stands: `--scene --help` names a scene file called `--help`. In the same way, `--scene --seed=3` names a file called `--seed=3`, and a blind rewrite would cut that file name in two. Splitting inside the loop touches only arguments in option position, since a consumed value is skipped before the loop reaches it.

The split has to be at the first equals sign. Option names contain none, while a path may, so `--screenshot=a=b.png` must give the file `a=b.png`. Splitting at the last one would produce the name `--screenshot=a` and bring back the unknown option error.

I limit the split to arguments that begin with two dashes. The joined spelling is a convention of long options, and the only short one in these branches is `-h`, which takes no value. So `-h=1` stays an unknown option, as it is today. An argument without dashes that happens to contain an equals sign also stays whole and is refused as before.

The empty value needs care. The lambda refuses an empty following argument because it would quietly mean the default, and for `--data-dir` that is the player's real folder. A script that writes `--data-dir=$DIR` with `DIR` unset runs into the same danger. So `attached` has to tell "no equals sign" from "nothing after the equals sign", which is why it is an optional string and not a plain one. `--data-dir=` then gives `--data-dir needs a value, not an empty one`, and it must not fall back to the next argument.

Options that take no value need a decision too. Once the name is split off, `--headless=false` would match the `--headless` branch and switch headless on, the opposite of what was typed. Today it is refused as unknown, so ignoring the joined text would be worse than the present behaviour. I add a check to the three branches for `--headless`, `--help` and `--dump-scene`, and the new result is `--headless takes no value, but was given "false"`. I do not want to interpret true and false, because leaving the option out already says no.

The branch for unknown options currently quotes `a`. If it kept doing so, a misspelt `--screnshot=shot.png` would be reported without its value, which is harder to find in a long command line. Quoting `args[i]` keeps that text as it is now. It is safe because `i` moves only inside `value`, and that branch never calls it.

The comment at the top says that an option with a value consumes the argument after it, so it has to describe both places. The help needs a short paragraph as well, since `main.cpp` prints `Usage()` and nobody would discover the spelling otherwise. There is one trap worth a line there: a shell may leave `~` unexpanded after an equals sign, so a folder given that way could end up as a literal `~`. Recommending `$HOME` avoids that, and expanding the tilde here would be the shell's job done twice.

The signature of `ParseOptions` does not change, and the separate spelling follows the same steps as before: a missing argument is reported first, then an empty one, and then the value is copied and `i` advances. Callers that pass separate values should see no difference. A test that expects a joined argument to be refused as unknown would be affected, so the existing cases in `options_test.cpp` still have to be checked for one.

New tests should pin down that `--seconds=2.5` and `--seconds 2.5` give the same result, and that an option following a joined value is still parsed, which would catch `i` advancing wrongly. They should also cover `--screenshot=a=b.png`, `--data-dir=` followed by another argument, `--headless=false`, `--headless=` with nothing after the sign, and a misspelt name whose message still quotes the whole argument. Finally, `--scene --seed=3` should leave the seed unset and the scene equal to `--seed=3`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and builds the
- * help text. An option that takes a value consumes the argument after it, and the first bad
- * argument ends the pass with a message. Rules that involve two options are checked after the
- * pass, so their order on the command line does not matter. The caller gets nullopt for success;
- * after an error, out still holds what was read before it.
+ * help text. An option that takes a value finds it after a '=' in its own argument
+ * ("--name=value") or, without a '=', consumes the argument after it. The first bad argument ends
+ * the pass with a message. Rules that involve two options are checked after the pass, so their
+ * order on the command line does not matter. The caller gets nullopt for success; after an error,
+ * out still holds what was read before it.
  */
 #include "app/run/Options.h"
 
@@ -14,26 +15,59 @@
 
 namespace app {
 
+namespace {
+
+// An argument in option position, taken apart.
+struct Argument {
+    std::string name;
+    // What follows the '='. "--name=" has an empty value here, "--name" has none at all.
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only long options can carry their value, so anything else stays whole.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // No option name holds a '=', but a path may: the first one ends the name and the rest
+    // belong to the value.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         // An empty value would quietly mean the default: for --data-dir, the player's real folder.
         auto value = [&](std::string& v) -> std::optional<std::string> {
             // The result is the error, so nullopt means that v was filled.
-            if (i + 1 >= args.size()) return a + " needs a value";
-            if (args[i + 1].empty()) return a + " needs a value, not an empty one";
-            // Moves i onto the value, so the loop's own ++i goes on to the next option. The value
-            // is taken as it stands: "--scene --help" names a scene file called "--help".
-            v = args[++i];
+            if (!arg.attached && i + 1 >= args.size()) return a + " needs a value";
+            const std::string& given = arg.attached ? *arg.attached : args[i + 1];
+            if (given.empty()) return a + " needs a value, not an empty one";
+            // The value is taken as it stands: "--scene --help" names a scene file called
+            // "--help".
+            v = given;
+            // Moves i onto a separate value, so the loop's own ++i goes on to the next option.
+            if (!arg.attached) ++i;
             return std::nullopt;
+        };
+        // For options that stand alone: "--headless=false" must not switch headless on.
+        auto noValue = [&]() -> std::optional<std::string> {
+            if (!arg.attached) return std::nullopt;
+            return a + " takes no value, but was given \"" + *arg.attached + "\"";
         };
         std::string v;
         if (a == "--headless") {
+            if (auto e = noValue()) return e;
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (auto e = noValue()) return e;
             // Parsing goes on, so a bad argument later on is still reported as an error.
             out.help = true;
         } else if (a == "--dump-scene") {
+            if (auto e = noValue()) return e;
             out.dumpScene = true;
         } else if (a == "--seconds") {
             if (auto e = value(v)) return e;
@@ -70,7 +104,8 @@
         } else if (a == "--screenshot") {
             if (auto e = value(out.screenshot)) return e;
         } else {
-            return "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument, with any value, as it was typed.
+            return "unknown option \"" + args[i] + "\" (see --help)";
         }
     }
     if (out.headless && !out.screenshot.empty())
@@ -97,6 +132,9 @@
            "  --screenshot FILE  save the last frame as PNG (window only; an error headless)\n"
            "  --help             this text\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --frames=600. Everything after\n"
+           "the first '=' is the value. A shell may leave ~ as it is there, so write $HOME instead.\n"
+           "\n"
            "Headless runs step with a fixed frame time of 1/60 s. Exit codes: 0 done, 1 a script\n"
            "expectation, a scene or the screenshot failed, 2 bad command line or script.\n"
            "\n" +
